The renderer's drawing and capture code spells out the same steps twice. Render_Window and Render_Frame each select and sort the Every_Frame cameras, the two off-screen draws each save, bind and restore the framebuffer, and both captures force their alpha to opaque with the same loop. The copies have to stay in agreement, and a change to one can easily miss the other, leaving window and off-screen pictures out of step. Each of these steps should be written once. Pictures, draw order, camera counts and captured images must stay as they are today.

Three steps in this renderer are written twice. The first is choosing which cameras a frame draws, the second is redirecting drawing to a target's framebuffer and back, and the third is turning read texels into an opaque one-level image. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing in the code makes it agree.

The camera selection is the clearest case. Render_Window loops over Cameras and keeps those without a Target whose Render_Mode is Every_Frame. Render_Frame runs the same loop but keeps those with a Target. Both then pass their vector through Sorted_By_Depth. The two tests are complementary: an Every_Frame camera must land in exactly one of the two lists. If someone changed the mode condition in one loop only, a camera could be drawn by neither path or by the wrong one.

I fold the loop and the sort into one file-local function, Frame_Cameras, which takes the registered cameras and a flag saying whether the off-screen ones are wanted. Comparing `camera->Target != nullptr` with that flag makes the complement explicit, since a camera passes for exactly one value of it. Sorted_By_Depth then has no other job, because its two calls were the ends of these two loops, so its stable sort moves into the new function along with the comment about equal depths.

Take five cameras in order of registration: A with depth 1 and no target, B with depth 0 and a target, C with depth 1 and no target, D with depth 0 and no target, and E with depth 0, no target and a mode other than Every_Frame. The present loop in Render_Window collects A, C, D, and the sort gives D, A, C. Render_Frame collects B alone. With the shared function, the flag false yields D, A, C and the flag true yields B. E appears in neither list before or after.

The moment of selection matters as well as the result. Render_Frame copies the pointers into its own vector before it draws the first target, so a change to Cameras during the loop does not disturb the iteration. Frame_Cameras also returns a fresh vector, and the range-for keeps that temporary alive for the whole loop. Render_Window still selects on entry, after the off-screen cameras have been drawn, so it sees the cameras' state at the same point as now.

The second pair is the framebuffer handling in Render_Target_Camera and Check_Partial_Redraw. Both query GL_DRAW_FRAMEBUFFER_BINDING into `previous`, bind `gl->Framebuffer`, draw, and bind `previous` again with a cast. The restoring call is separated from the query by the drawing itself, so a return added between them would leave the target bound. A small scope class, Bound_Framebuffer, fits this well: the constructor saves and binds, and the destructor restores.

I considered a helper function that takes the drawing as a lambda. It would also pair the two calls, but Render_Target_Camera needs the `drawn` result afterwards and Check_Partial_Redraw has a local statistics object, so both would need captures for what a plain block already expresses. The scope object keeps the drawing code as it reads today, one level deeper. I delete its copy operations, because a copy would restore the binding twice.

The end of the scope has to be exact. In Render_Target_Camera the old binding is back before `drawn` is tested, and in Check_Partial_Redraw it is back before Mark_Rendered and the two reads through Direct_Reader. If the object lived until the end of either function, the target would still be bound during that later work, and the readers probably bind framebuffers of their own. I therefore put each object in an explicit block that closes where the restoring call stands now. `drawn` and `partial_before` stay outside the block, as `drawn` is needed after it and `partial_before` is a count taken before drawing.

With values: suppose framebuffer 0 is bound and the target's framebuffer is 7. The present code reads 0, binds 7, draws, and binds 0. The new block does the same four things in the same order. Both versions bind through GL_FRAMEBUFFER, which sets the read and the draw binding together, while only the draw binding is saved. I keep that as it is, because saving the two separately would be a change of behaviour. The one difference is that an exception thrown while drawing would now restore the binding on its way out, where the present code would skip the restore.

The third pair is at the end of the two captures. Capture_Window and Capture_Camera both run a loop from index 3 in steps of 4, write 255, and build a Cpu_Image with `false` for the reduced levels. Opaque_Image takes the width, the height and the texels, and does both. For a picture two texels wide and one high with bytes 10, 20, 30, 0, 40, 50, 60, 128, the loop touches indices 3 and 7, so the result is 10, 20, 30, 255, 40, 50, 60, 255 in the old code and in the new.

The texels parameter is taken by value on purpose. Capture_Window owns its buffer and moves it in, so no extra copy is made. Capture_Camera has to copy, because the image it read is const and Cpu_Image copies share their texels; writing 255 into the shared bytes could alter a picture the reader still holds. Passing `read.Get_Level(0).Texels` to a by-value parameter makes the same single copy as the local vector does now. The early return for an empty read stays in front of it, so Get_Level is not reached without a level.

All three helpers go into the anonymous namespace. They need nothing private from Renderer: Frame_Cameras receives the list as an argument, and the other two work on plain values. Members would mean changing the class declaration for something no other file has to call. The public functions keep their signatures, so Photo_Booth still gets its image from Capture_Camera and App_Runner still saves through Save_Screenshot.

I leave the two captures separate beyond that last step. One reads the back buffer with glReadPixels and the other goes through Reader with a temporary target, so a common function would mostly consist of branches. For the same reason I do not merge the two off-screen draws: one chooses between Draw_Framed and Draw and adds to the caller's statistics, while the other always draws in Check mode and discards its counts.

Since the results should not change, the tests worth having pin down the points where the shared code could go astray. One would register cameras of equal and different depths, with and without targets, and check that overlapping window cameras cover each other in the order above and that each Render_Count rises once in a frame that draws them. Another would compare the draw framebuffer binding before and after rendering a target camera, including with Check_Partial_Redraws on. A third would capture a camera whose clear colour has zero alpha and expect 255 in every texel with exactly one level.

@@ -62,12 +62,40 @@
     if (it != list.end()) list.erase(it);
 }
 
-// The sort is stable, so cameras of equal depth keep the order in which they were added: depths 1,
-// 0, 1 come out as the 0, then the two 1s as they stood.
-std::vector<Camera*> Sorted_By_Depth(std::vector<Camera*> cameras) {
-    std::stable_sort(cameras.begin(), cameras.end(),
+// The Every_Frame cameras with a target (off_screen) or those without one, in drawing order: lower
+// Depth first. The sort is stable, so cameras of equal depth keep the order in which they were
+// added: depths 1, 0, 1 come out as the 0, then the two 1s as they stood.
+std::vector<Camera*> Frame_Cameras(const std::vector<Camera*>& cameras, bool off_screen) {
+    std::vector<Camera*> chosen;
+    for (Camera* camera : cameras)
+        if ((camera->Target != nullptr) == off_screen &&
+            camera->Render_Mode == e_Camera_Render_Mode::Every_Frame)
+            chosen.push_back(camera);
+    std::stable_sort(chosen.begin(), chosen.end(),
                      [](const Camera* a, const Camera* b) { return a->Depth < b->Depth; });
-    return cameras;
+    return chosen;
+}
+
+// Binds a framebuffer for as long as the object lives, then binds the former draw framebuffer again.
+class Bound_Framebuffer {
+public:
+    explicit Bound_Framebuffer(GLuint framebuffer) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &Previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~Bound_Framebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(Previous)); }
+    Bound_Framebuffer(const Bound_Framebuffer&) = delete;
+    Bound_Framebuffer& operator=(const Bound_Framebuffer&) = delete;
+
+private:
+    GLint Previous = 0;
+};
+
+// An image of one level from RGBA8 texels, with every alpha set to 255.
+Cpu_Image Opaque_Image(int width, int height, std::vector<std::uint8_t> texels) {
+    for (std::size_t i = 3; i < texels.size(); i += 4)
+        texels[i] = 255;
+    return Cpu_Image(width, height, std::move(texels), false);
 }
 
 } // namespace
@@ -253,19 +281,19 @@
     }
     const Gl_Target* gl = Cache->Target_Of(target);
     if (!gl) return false;
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, gl->Framebuffer);
     bool drawn = true;
     const std::uint64_t partial_before = stats.Partial_Redraws;
-    if (camera.Sprite_Frame.Get())
-        drawn = Scenes->Draw_Framed(camera, target, gl->Size,
-                                    Options.Partial_Redraws && !force ? Scene_Pass::e_Framed::Partial
-                                                                      : Scene_Pass::e_Framed::Whole,
-                                    stats);
-    else
-        Scenes->Draw(camera, gl->Size, true, stats);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    {
+        const Bound_Framebuffer bound(gl->Framebuffer);
+        if (camera.Sprite_Frame.Get())
+            drawn = Scenes->Draw_Framed(camera, target, gl->Size,
+                                        Options.Partial_Redraws && !force
+                                            ? Scene_Pass::e_Framed::Partial
+                                            : Scene_Pass::e_Framed::Whole,
+                                        stats);
+        else
+            Scenes->Draw(camera, gl->Size, true, stats);
+    }
     if (!drawn) {
         // Only the frame moved (with the camera): the picture is what it was.
         ++stats.Cameras_Skipped;
@@ -296,13 +324,12 @@
     }
     const Gl_Target* gl = Cache->Target_Of(*Check_Target);
     if (!gl) return;
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, gl->Framebuffer);
-    // Thrown away, so the check does not add to the frame's counts.
-    Render_Stats whole_stats;
-    Scenes->Draw_Framed(camera, *Check_Target, gl->Size, Scene_Pass::e_Framed::Check, whole_stats);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    {
+        const Bound_Framebuffer bound(gl->Framebuffer);
+        // Thrown away, so the check does not add to the frame's counts.
+        Render_Stats whole_stats;
+        Scenes->Draw_Framed(camera, *Check_Target, gl->Size, Scene_Pass::e_Framed::Check, whole_stats);
+    }
     Check_Target->Mark_Rendered();
     const Cpu_Image partial = Direct_Reader->Read(target, 1);
     const Cpu_Image whole = Direct_Reader->Read(*Check_Target, 1);
@@ -325,11 +352,7 @@
 // the canvas. If key is unchanged, a presenting call can return without drawing; if only view_key
 // is unchanged, the kept picture can be copied and just the overlays and canvas drawn.
 void Renderer::Render_Window(bool present) {
-    std::vector<Camera*> main;
-    for (Camera* camera : Cameras)
-        if (!camera->Target && camera->Render_Mode == e_Camera_Render_Mode::Every_Frame)
-            main.push_back(camera);
-    main = Sorted_By_Depth(std::move(main));
+    const std::vector<Camera*> main = Frame_Cameras(Cameras, false);
     Check_Materials();
     const glm::ivec2 size = Window.Get_Drawable_Size();
     // The view apart from the overlays, then the overlays and the canvas.
@@ -405,11 +428,7 @@
     Frame_Stats = {};
     Cache->Collect();
     Reader->On_Frame();
-    std::vector<Camera*> off_screen;
-    for (Camera* camera : Cameras)
-        if (camera->Target && camera->Render_Mode == e_Camera_Render_Mode::Every_Frame)
-            off_screen.push_back(camera);
-    for (Camera* camera : Sorted_By_Depth(std::move(off_screen)))
+    for (Camera* camera : Frame_Cameras(Cameras, true))
         Render_Target_Camera(*camera, false, Frame_Stats);
     Render_Window(true);
     Reader->On_Frame_End();
@@ -487,9 +506,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     // The window has no alpha to speak of: write it opaque.
-    for (std::size_t i = 3; i < texels.size(); i += 4)
-        texels[i] = 255;
-    return Cpu_Image(size.x, size.y, std::move(texels), false);
+    return Opaque_Image(size.x, size.y, std::move(texels));
 }
 
 // Renders the camera once into a temporary target of the given size by exchanging its Target, then
@@ -508,10 +525,7 @@
     const Cpu_Image read = Reader->Read(*target);
     if (read.Is_Empty()) return read;
     // One level, opaque: a photo has no use for the reduced levels or the clear colour's alpha.
-    std::vector<std::uint8_t> texels = read.Get_Level(0).Texels;
-    for (std::size_t i = 3; i < texels.size(); i += 4)
-        texels[i] = 255;
-    return Cpu_Image(read.Get_Width(), read.Get_Height(), std::move(texels), false);
+    return Opaque_Image(read.Get_Width(), read.Get_Height(), read.Get_Level(0).Texels);
 }
 
 bool Renderer::Save_Screenshot(const std::filesystem::path& file) {
